The divided window tests check the page buttons unevenly. After the first round only page-up's borrower and parent are checked, and after the switch to the candidate window only page-down's, so a button left behind in the wrong window goes unnoticed. Handing the buttons back to the composition is not covered in that test either, and the drawn-state cases expect the same page-down frame throughout. Please have both buttons checked wherever they are lent, cover moving them back and forth between the two windows, and run the state cases for page-down too.

The lending test runs two rounds and looks at half of the result each time. After the first round it asserts that `comp->GetLentPageUp()` is `up`, that `cand->GetLentPageUp()` is null and that page-up's parent is `comp`. After `SetPageBtnRefer(1)` and another round it asserts the same kind of facts about page-down alone. The two buttons travel as a pair, through one `SetLentPageButtons` call on either window that takes both, so a check on one of them says little about the other.

A concrete fault shows the gap. Suppose that after `SetPageBtnRefer(1)` the candidate window received page-down correctly while the composition still held page-up. Then `comp->GetLentPageDown()` is null, `cand->GetLentPageDown()` is `down` and page-down's parent is `cand`, so the three present checks pass. With both buttons checked, `comp->GetLentPageUp()` is compared with null, finds `up` and fails. The mirrored fault in the first round, a page-down that never reaches the composition, slips through today in the same way.

I want one fixture helper that takes the window expected to borrow the buttons and checks six facts: both lent pointers in the composition, both in the candidate window, and the parent of each button. Writing the missing assertions out at each call would also work. However, the same six lines would then stand in every place that looks at lending, and forgetting one of them is exactly how the present unevenness looks. The helper compares `borrower` with `comp` to decide which window should hold the buttons and which should hold null, so it needs both windows to exist. The tests that call it use `Build()` with its defaults, which creates both. All the facts checked today remain among the six, and the check that page-up is visible stays where it is.

A failure inside a helper is reported at the helper's line, which does not tell the reader which round went wrong. I therefore put a `SCOPED_TRACE` in it that names the expected borrower. That leaves one ambiguity when a test expects the same window twice, but the values in the message and the short sequence should make it easy to place.

The way back deserves its own test. The existing one ends with the buttons in the candidate window and then calls `RemoveAllChildren`, so inserting a return to the composition there would change the state in which the removal is exercised. A separate test names part 1, then 0, then 1 again, with a round after each. Part 0 is `CompCandPartComp` and also the initial value of `pageBtnRefer_`, which is why the composition borrows the buttons without any call. The last step makes the candidate window borrow again after having given the buttons up, so a pointer or parent left over from the earlier loan would show.

The drawing test has a similar lopsidedness. Its checks compare x 104 with `kUpFrames[c.frame]`, but x 115 and x 125 with `kDownFrames[1]` in every case. A page-down button that always drew frame 1 would pass. I add a second pass over the same cases in which page-up is held at state 1 and page-down takes the disabled flag and state of the case. For a disabled page-down the expected frame is 3, so x 115 and x 125 should both show `kDownFrames[3]`, while x 104 shows `kUpFrames[1]`.

I keep this as a second loop instead of giving both buttons the same state in the first one. If both took the same values, a dialog that fed page-up's state to page-down would still pass. Holding one button steady while the other varies catches such a mix-up in either direction. The overlap at x 115 is checked again because page-down should cover page-up whichever frame it shows.

The drawing expectation rests on page-down following the same rule as page-up. The dialog updates both in `UpdatePageBtnStates`, and the cache has the same pair of fields for each, so this is probably so, but running the test has to confirm it. The whole change stays within the tests and asks nothing new of the dialog.

@@ -64,6 +64,18 @@
     window->GetCanvasTransArea(&m.left, &m.top, &m.right, &m.bottom);
     return m;
   }
+  // Checks that borrower, which is comp or cand, holds both page buttons and is their parent, and
+  // that the other window holds neither. Both windows have to be there.
+  void ExpectPageButtonsLentTo(CZvDialogEx* borrower) {
+    const bool toComp = borrower == comp;
+    SCOPED_TRACE(toComp ? "lent to the composition" : "lent to the candidates");
+    EXPECT_EQ(comp->GetLentPageUp(), toComp ? up : nullptr);
+    EXPECT_EQ(comp->GetLentPageDown(), toComp ? down : nullptr);
+    EXPECT_EQ(cand->GetLentPageUp(), toComp ? nullptr : up);
+    EXPECT_EQ(cand->GetLentPageDown(), toComp ? nullptr : down);
+    EXPECT_EQ(up->GetParent(), borrower);
+    EXPECT_EQ(down->GetParent(), borrower);
+  }
   RECT CandRect() {
     RECT r{};
     divide.GetCandRect(&r);
@@ -90,21 +102,33 @@
   Update();
   // Without a call to SetPageBtnRefer the composition borrows the buttons. Lending also changes
   // the parent, so the button's parent is the composition and no longer the dialog.
-  EXPECT_EQ(comp->GetLentPageUp(), up);
-  EXPECT_EQ(cand->GetLentPageUp(), nullptr);
-  EXPECT_EQ(up->GetParent(), comp);
+  ExpectPageButtonsLentTo(comp);
   EXPECT_TRUE(up->IsVisible());
   // 1 names the candidate window. The buttons move there in the next round, and the composition
   // has to give them up so that they are not held by both.
   divide.SetPageBtnRefer(1);
   Update();
-  EXPECT_EQ(comp->GetLentPageDown(), nullptr);
-  EXPECT_EQ(cand->GetLentPageDown(), down);
-  EXPECT_EQ(down->GetParent(), cand);
+  ExpectPageButtonsLentTo(cand);
   // Removing the children has to clear the binding as well, or GetComp would return a window that
   // the dialog no longer holds.
   divide.RemoveAllChildren();
   EXPECT_EQ(divide.GetComp(), nullptr);
+}
+
+TEST_F(DivideWindowTest, PageButtonsMoveBackAndForthBetweenTheWindows) {
+  Build();
+  SetSampleComposition();
+  SetCands({{u"ab"}});
+  divide.SetPageBtnRefer(CompCandPartCand);
+  Update();
+  ExpectPageButtonsLentTo(cand);
+  divide.SetPageBtnRefer(CompCandPartComp);
+  Update();
+  ExpectPageButtonsLentTo(comp);
+  // The candidate window borrows them again after it has given them up once.
+  divide.SetPageBtnRefer(CompCandPartCand);
+  Update();
+  ExpectPageButtonsLentTo(cand);
 }
 
 TEST_F(DivideWindowTest, MissingWindowsAnswerThatTheyHaveData) {
@@ -291,6 +315,20 @@
     EXPECT_EQ(PixelAt(canvas, 115, 10).Colour(), Colour(kDownFrames[1])) << "page-down drawn after page-up";
     EXPECT_EQ(PixelAt(canvas, 125, 10).Colour(), Colour(kDownFrames[1]));
     EXPECT_EQ(PixelAt(canvas, 97, 20).Colour(), Colour(kGrey)) << "the child beneath the buttons";
+  }
+  // The same cases for page-down, with page-up held at state 1. A disabled page-down shows frame 3
+  // as well, and it covers page-up in the overlap whichever frame it shows.
+  for (const Case& c : cases) {
+    cache->pageUpDisabled = 0;
+    cache->pageUpState = 1;
+    cache->pageDownDisabled = c.disabled;
+    cache->pageDownState = c.state;
+    Update();
+    CMemDIBSprite* canvas = comp->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(PixelAt(canvas, 104, 10).Colour(), Colour(kUpFrames[1])) << c.disabled << " " << c.state;
+    EXPECT_EQ(PixelAt(canvas, 115, 10).Colour(), Colour(kDownFrames[c.frame])) << c.disabled << " " << c.state;
+    EXPECT_EQ(PixelAt(canvas, 125, 10).Colour(), Colour(kDownFrames[c.frame])) << c.disabled << " " << c.state;
   }
 }
 
